The income source analysis adds rupee amounts as floating-point numbers, so its sums pick up binary rounding residue. Two sources that earned the same amount, or grew at the same rate, can then come out slightly different, and the wrong one is named top performer or fastest growing. Totals, shares and trends in this analysis should be worked out exactly to the paisa, like the overall and monthly summaries, so that ties keep source order. Each amount counts rounded to the nearest paisa, and one that is not finite counts as nothing in the sums.

`get_income_source_analysis` adds the `earned` column straight into `analysis.total_earned`, a double, and adds each source's cells into `f.total`, `first_half` and `second_half`, which are doubles too. The comment at the top of the file admits this: the other two model methods add in `Paise`, while the source analysis "adds doubles". Amounts such as 0.10 have no exact binary form, so the result depends on the order in which the rows are added. That does little harm when a figure is merely displayed, but these figures are also ranked, probably by a plain comparison of doubles, and there the last bit decides.

Take three rows in which one source has 0.30, 0.20, 0.10 and a later source has 0.10, 0.20, 0.30, with 0.40 earned on each row. Today the first source's `f.total` is 0.6 and the later one's is 0.6000000000000001, so the later source ranks above the first although both earned sixty paise. With `Paise` sums both totals are 60, `from_paise` gives the same double for both, and the period sum is 120, so each share is 50. A stable ranking then leaves them in source order.

Summing in `Paise` does not cure the trend by itself. Take two rows where one source goes from 0.10 to 0.30 and another from 1.00 to 3.00. Both triple, so both trends should be 200. The present formula subtracts and divides double means, and the first source lands slightly under 200 while the second gets exactly 200. Converting exact half sums back to rupees and keeping that formula would give the same mismatch, because 0.30 minus 0.10 is still inexact in doubles.

So I want the trend as a single ratio of whole numbers. Multiplying both means by `half * (n - half)` turns them into `second_half * half` and `first_half * (n - half)`, and the ratio of their difference to the first one is unchanged. `percent_of` is declared for exactly this: part over whole times 100, computed from whole numbers. In the example the first source gives 20 over 10 and the second 200 over 100, and both come to 200. The products are a sum of paise times a row count, which stays far below the `qint64` limit for any realistic income table.

The alternative is to keep the doubles and round the figures before ranking, or to compare with a tolerance. Rounding would alter the published percentages, and a tolerance does not give a consistent ordering for a sort. Either would also leave the residue in `total_earned`. Exact sums remove the cause, and `to_paise`, `from_paise` and `percent_of` already come from `core/base/paise.h`.

The zero cases need care. `percent_of` returns 0 when the whole is 0 or less, which matches the current `> 0` checks on `analysis.total_earned` and `first_mean`. With a single row `half` is 0, so `first_half` stays 0, the scaled whole is 0 and the trend is 0 without a separate `n >= 2` branch. There is a gain as well: earned amounts of 0.10, 0.20 and -0.30 currently leave a tiny positive total, which passes the check and inflates every non-zero share. In paise the total is 0 and the shares are 0.

One difference is intended: every amount is rounded before it is added. Two records of 0.004 sum to 0.008 today and to 0 afterwards, and a value that is not finite adds nothing to the sums. `days_active`, `best_day` and `worst_day` look at single cells rather than sums, so they keep reading the stored double, and `consistency` still follows from the count of active days.

A test should pin the 0.60 tie, with the earlier source as `top_performer`, and the tripling pair, with the earlier source as `fastest_growing`. It should also check that an earned sum cancelling to zero gives zero percentages, and that a single row gives a trend of 0. The plain case of 100 followed by 150 must still give 50. The comment at the top of the file has to change too, since it would otherwise describe the old arithmetic.

@@ -2,9 +2,9 @@
  * Turns stored income records into the figures the views show: an overall summary, one month's
  * summary with seven-day slices, and an analysis per source. The three model methods read what
  * they need from the model, walk the rows and return plain structs that keep no link to the table.
- * The first two add money in Paise and convert the sums back afterwards, while the source analysis
- * adds doubles. Streaks are worked out per calendar day by two free functions, so several records
- * on one date count there as one day.
+ * All three add money in Paise and convert the sums back afterwards, so equal amounts compare equal
+ * whatever the order of the rows. Streaks are worked out per calendar day by two free functions, so
+ * several records on one date count there as one day.
  */
 #include "modules/income/models/income_data_model.h"
 
@@ -212,8 +212,10 @@
     analysis.period_end = last;
     const qsizetype n = records.row_count();
     const int earned_col = records.column_index(QStringLiteral("earned"));
+    Paise period_earned = 0;
     for (qsizetype row = 0; row < n; ++row)
-        analysis.total_earned += cell_number(records.cell(row, earned_col));
+        period_earned += to_paise(cell_number(records.cell(row, earned_col)));
+    analysis.total_earned = from_paise(period_earned);
     // The halves split by row position, not by date. With 5 rows, rows 0 and 1 form the first half
     // and rows 2 to 4 the second.
     const qsizetype half = n / 2;
@@ -224,28 +226,30 @@
         SourceFigures f;
         f.best_day = -std::numeric_limits<double>::infinity();
         f.worst_day = std::numeric_limits<double>::infinity();
-        double first_half = 0.0, second_half = 0.0;
+        Paise first_half = 0, second_half = 0;
         for (qsizetype row = 0; row < n; ++row) {
+            // The activity, best and worst figures look at single cells and keep the stored value;
+            // only the sums are taken in Paise.
             const double value = cell_number(records.cell(row, column));
-            f.total += value;
             if (value > 0)
                 ++f.days_active;
             f.best_day = std::max(f.best_day, value);
             f.worst_day = std::min(f.worst_day, value);
-            (row < half ? first_half : second_half) += value;
+            (row < half ? first_half : second_half) += to_paise(value);
         }
+        const Paise total = first_half + second_half;
+        f.total = from_paise(total);
         f.average_daily = f.total / double(n);
         // The share is taken of the records' "earned" sum, not of the sum over the sources.
-        f.percentage = analysis.total_earned > 0 ? f.total / analysis.total_earned * 100.0 : 0.0;
+        f.percentage = percent_of(total, period_earned);
         f.consistency = double(f.days_active) / double(n) * 100.0;
-        // A single row would make half 0 and divide by it, so the trend stays 0. Otherwise it
-        // compares the means: 100 then 150 gives 50. A source with nothing in the first half also
-        // gets 0.
-        if (n >= 2) {
-            const double first_mean = first_half / double(half);
-            const double second_mean = second_half / double(n - half);
-            f.trend = first_mean > 0 ? (second_mean - first_mean) / first_mean * 100.0 : 0.0;
-        }
+        // The trend compares the means of the halves: 100 then 150 gives 50. Both means are scaled
+        // by half * (n - half), which keeps them whole, so sources that grew at the same rate get
+        // the same trend. A source with nothing in the first half gets 0, and so does a single
+        // row, which leaves the first half empty.
+        const Paise first_scaled = first_half * (n - half);
+        const Paise second_scaled = second_half * half;
+        f.trend = percent_of(second_scaled - first_scaled, first_scaled);
         analysis.sources.emplace_back(key, f);
     }
     analysis.by_total = ranked(analysis.sources, &SourceFigures::total);
